The overflow case for the page readout checks only one marker's height and that another marker is hidden. A marker drawn beside its curve in an ordinary profile would pass it. Add cases that tie the scale and the node markers to the drawn curve for a finite profile, and that cover a node without a finite value and a profile with no finite value.

OverflowingValueSpanPlacesNoMarker draws a profile with PLOT, fills a plotted_panel by hand from PROFILE_SCALE and panel_table, and asks NODE_PIXEL about two nodes. It expects the y of node 1 to equal p.frame.iy2 and node 3 not to be shown. No marker's x is compared, and no marker is compared with a pixel of the drawn curve. A readout that left out the panel's left edge, or used another scale than VPLOT1X, could pass as long as the bottom vertex stayed on the bottom edge. That matters because the header promises that NODE_PIXEL gives the very pixel VPLOT1X computed.

Any further case needs the same steps: draw, then set the points, the scale and the frame. I move them into a helper, PLOT_AND_RECORD, placed next to PLOT, and the overflow case calls it with both of its expectations unchanged. The alternative is to let PLOT_PROFILES fill the record and read it through PLOTTED_PAGE, but that brings the plot driver and a field map into a test of one profile in one panel. The record holds bare pointers to the points, so the vectors have to outlive it. The helper's comment says so, and each case that asks for a marker keeps its vectors in named variables.

The first new case uses positions 0, 1, 2 and values 20, 30, 25 in panel 2, whose frame is 268..416 across and 48..148 down. The lower end of the value axis is never above 9.0, so the scale is 9 to 30. Node 1 lies 11/21 of 100 pixels above the bottom edge, which truncates to 52 and gives y = 96. Node 2 is at the top, y = 48, and node 3 truncates to 76 pixels up, y = 72. The x values are 268, 342 and 416. If the readout took the smallest value, 20, as its lower end, node 1 would land on 148, and the case would fail. The present expectations say nothing about the markers for this input. I write the pixels as plain numbers so that they do not come from the code under test, and I check that the page is red at each of them.

The second new case covers nodes that have no vertex. With values 0, 4, NaN, 4, 0 the curve breaks at node 3, so that node's marker must be hidden while the other four are shown. The scale is still drawable. When all five values are NaN there is no curve, and drawable must be false. I leave the axis limits of that profile out of this case, because its subject is whether there is anything to mark.

Comparing the scale's ends exactly is safe here: they are input values or the literal 9.0, with no arithmetic behind them. The pixel fractions 52.38 and 76.19 are well away from an integer, so truncation cannot tip either way. Only test code changes, and no other file has to follow.

@@ -135,6 +135,18 @@
     FRESH_PAGE();
     VPLOT1X(panel, static_cast<std::int32_t>(pos.size()), pos.data(), val.data(), "X (cm)", "Ex (V/cm)", red);
     return RED_OF_PAGE();
+}
+
+// Draws the profile as PLOT does and gives the panel's record for the readout; the record
+// points into pos and val, which must outlive it.
+plotted_panel PLOT_AND_RECORD(int panel, const std::vector<double>& pos, const std::vector<double>& val) {
+    PLOT(panel, pos, val);
+    plotted_panel p;
+    p.panel = panel;
+    p.n = static_cast<std::int32_t>(pos.size()), p.pos = pos.data(), p.val = val.data();
+    p.scale = PROFILE_SCALE(p.n, p.pos, p.val);
+    p.frame = panel_table[static_cast<std::size_t>(panel - 1)];
+    return p;
 }
 
 TEST(ProfilePlot, NumbersAndTitlesAtTheirPlaces) {
@@ -368,13 +380,37 @@
 TEST(ProfilePlotGuards, OverflowingValueSpanPlacesNoMarker) {
     const double big = std::numeric_limits<double>::max();
     const std::vector<double> pos = {0.0, 1.0, 2.0}, val = {-big, 0.0, big};
-    PLOT(1, pos, val);
-    plotted_panel p;
-    p.n = 3, p.pos = pos.data(), p.val = val.data();
-    p.scale = PROFILE_SCALE(p.n, p.pos, p.val);
-    p.frame = panel_table[0];
+    const plotted_panel p = PLOT_AND_RECORD(1, pos, val);
     EXPECT_EQ(NODE_PIXEL(p, 1).y, p.frame.iy2);
     EXPECT_FALSE(NODE_PIXEL(p, 3).shown);
+}
+
+TEST(ProfilePlotReadout, MarkersLieOnTheDrawnVertices) {
+    const std::vector<double> pos = {0.0, 1.0, 2.0}, val = {20.0, 30.0, 25.0};
+    const plotted_panel p = PLOT_AND_RECORD(2, pos, val);
+    EXPECT_EQ(p.scale.x_lo, 0.0);
+    EXPECT_EQ(p.scale.x_hi, 2.0);
+    EXPECT_EQ(p.scale.y_lo, 9.0);  // never above 9.0
+    EXPECT_EQ(p.scale.y_hi, 30.0);
+    // Panel 2: 268..416 across, 48..148 down; 11/21 and 16/21 of 100 pixels up are 52 and 76.
+    const int x[3] = {268, 342, 416}, y[3] = {96, 48, 72};
+    for (int node = 1; node <= 3; ++node) {
+        SCOPED_TRACE(node);
+        const node_pixel marker = NODE_PIXEL(p, node);
+        EXPECT_TRUE(marker.shown);
+        EXPECT_EQ(marker.x, x[node - 1]);
+        EXPECT_EQ(marker.y, y[node - 1]);
+        EXPECT_EQ(PAGE_PIXEL(x[node - 1], y[node - 1]), red);
+    }
+}
+
+TEST(ProfilePlotReadout, NodesWithoutAFiniteValueGetNoMarker) {
+    const std::vector<double> pos = {0.0, 1.0, 2.0, 3.0, 4.0}, val = {0.0, 4.0, nan, 4.0, 0.0};
+    const plotted_panel p = PLOT_AND_RECORD(1, pos, val);
+    EXPECT_TRUE(p.scale.drawable);
+    for (int node = 1; node <= 5; ++node) EXPECT_EQ(NODE_PIXEL(p, node).shown, node != 3) << node;
+    const std::vector<double> none(5, nan);
+    EXPECT_FALSE(PLOT_AND_RECORD(1, pos, none).scale.drawable);
 }
 
 TEST(ProfilePlotGuards, NoPointsDrawNothing) {
